The grid capture play tests accept a deal that ends too soon. When the game leaves the table in the middle of a played line, the rest of the line is silently skipped, so a loss declared too early still passes. The capture count is not compared along a played line or after a kept game is resumed. No test tries two cards that may not capture each other, or a tap on the stock while the grid is full. Random play covers a single deal. The tests should catch a wrong end, a wrong count and a wrongly accepted move, over several deals.

These tests have a strong referee, an independent search of the same rules, but they consult it less than they could. `playLine` plays a move, applies it to the search's position, and then breaks out of the loop as soon as the state is no longer a table state. It never asks whether the search agrees that the deal is over at that point.

For a winning line this does little harm, because the test then expects the win screens. For a losing line it hides exactly the fault worth catching. Suppose the losing line has 12 moves and the game wrongly declares the loss after the ninth. Under the present lines the loop breaks, the last three moves are never played, `expectLost` finds the lost screen, and the test passes. The search's position still has moves at that point, and nobody looks.

The undo test has the same hole. It leaves its loop when the state is not `STATE_GRID_CAPTURE`, whatever the table looks like. It also skips a stock move with `continue` before any comparison, so a stock card placed in the wrong cell simply becomes the starting position of the next round.

The second gap is the capture count. The search's `key()` covers the cells and how many stock cards are gone, but not `captures`. That count matters, because the search uses it to decide when the stock opens and when the deal is won. `playLine` compares only keys, and so does the kept-game test, although the comment above that test promises the captures as well. If a resumed game came back with a count of 0 where 1 was kept, the keys would still be equal, and `cGame_s_deckSize` would not reveal it either.

I want one place that says what it means for the game and the search to agree. `expectTable` compares the key first and then the capture count. On a key mismatch it prints the rows, since the key itself is hardly readable. I could instead put the count into the search's key, but the search uses that key to remember the positions it has already tried, so I leave it alone and compare the count separately.

On top of it, `playAndFollow` plays one move through the game and applies it to the search's position. If the deal is still at the table, the two must agree. If the deal has ended, the search's position must be won or lost. In the 12-move example, the position after the ninth move is neither, so the assertion fails on that move and the trace names its index. I considered requiring the state to be the table before each move instead, but checking directly after the move reports the move that caused the wrong end.

I do not require the reverse immediately, namely that the game has left the table the moment the search says the deal is over. `expectLost` already allows 200 frames for that, and it remains the judge of a late end. The new check concerns only an end that comes too early.

In the undo test the position before the move stays as `p`, and a copy called `next` follows the move. Stock moves are now compared before the `continue`. After the undo the game must match `p`, count included, and after the single second select it must match `next`. Since applying a capture adds one to the count, the old check against `p.captures + 1` is still made, now together with the whole table. The random choices are drawn in the same order as before, so the test walks the same game.

Refused selections need concrete cards, and the deal of seed 0 is spelled out in the golden test. I give that seed the name `kGoldenSeed` so that the dependence is explicit. Cell 4 holds `T:1` and cell 5 holds `7:1`: they share a suit and have consecutive indices, but one ends the first row and the other starts the second. A reach test that worked on the flat index would accept that pair, and no present test would notice. With the new case, the two taps must leave the table and the count of 0 captures as they were.

The other pairs cover further reasons for a refusal: neighbours with nothing in common (cells 1 and 2), a shared suit two columns apart in adjacent rows (0 and 7), a shared rank in one row with a card between (11 and 13), and a shared suit in one column with a card between (3 and 13). Each case also states whether the cards match, so a pair meant to test the reach cannot turn into one that merely lacks a common rank or suit. The test checks `cGame_s_firstPickPile` after the first tap too. Without that, a tap that missed the card would look like a proper refusal.

I deal afresh for every refused pair. What stays picked after a refusal is probably either the first card or the second, and I do not want the test to depend on which. Carrying on with the same table could turn the next tap into a legal capture and blur the result. I use taps rather than keys for the same reason: I would have to check how the cursor moves while a card is picked and the target is not legal.

The stock has a similar untested side. A capture empties one cell and a stock card fills one, so on this 15-cell grid a stock card is earned only while some cell is empty. I pin this down at two moments: on the fresh deal, with 3 stock cards left and 0 captures, and after one capture and one placed stock card, with 2 left and 1 capture. The search needs the two numbers to add up to at least 4, and they give 3 both times. The same tap has just taken a card in the second case, which shows that it lands on the stock.

Random play on one seed sees few grid shapes, so a parameterised suite plays the deals of seeds 1 to 6 by taps. It follows the search until the search says the deal is won or lost, and then expects the matching screen. The loop always ends, because there are at most 17 captures and 3 stock moves. Separate parameters give each deal its own fixture, so no deal has to start from the end screen of the previous one, and a failure names its seed.

For the kept game, `kept` becomes the search's position, carried along to the first stock move. The resumed game must then match it in cells, stock position and captures, which makes the comment above that test true. The `cGame_s_deckSize` check stays. I do not play the resumed game on to a win here; this test is about what comes back, and the line tests already cover winning.

@@ -14,6 +14,9 @@
 
 // A deal the search wins, and on which it also finds a line that loses.
 constexpr std::int64_t kSeed = 7;
+
+// The deal whose rows and stock the golden test spells out; tests that name cells play on it.
+constexpr std::int64_t kGoldenSeed = 0;
 
 gcsolver::Card cardOf(std::int32_t c)
 {
@@ -54,6 +57,8 @@
         return text;
     }
 
+    void tapStock() { tap(120, 280); }
+
     void tapCell(std::int32_t cell)
     {
         tap(235 + 100 * (cell % 5) + 40, 100 + 120 * (cell / 5) + 50);
@@ -83,7 +88,7 @@
     void play(const gcsolver::Move& m, bool byTaps)
     {
         if (m.stock && byTaps) {
-            tap(120, 280);
+            tapStock();
             tapCell(m.to);
         } else if (m.stock) {
             keysToStock();
@@ -97,15 +102,35 @@
         }
     }
 
-    // The line through the game; after every move the game's table is the search's.
+    // The game's cells, its place in the stock and its count of captures are p's. The count is
+    // compared on its own, since the search's key leaves it out.
+    static void expectTable(const gcsolver::Position& p)
+    {
+        const gcsolver::Position seen = positionOfGame();
+        ASSERT_EQ(seen.key(), p.key()) << "the game's table:\n" << rows();
+        ASSERT_EQ(seen.captures, p.captures) << "the game's count of captures";
+    }
+
+    // The move through the game and, by the search's rules, on p. While the deal lasts the
+    // game's table is p's; it may end only where the search sees it won or lost.
+    void playAndFollow(gcsolver::Position& p, const gcsolver::Move& m, bool byTaps)
+    {
+        play(m, byTaps);
+        p.apply(m);
+        if (!isTableState(::statics().cGame_s_state)) {
+            ASSERT_TRUE(p.won() || p.lost()) << "the deal ended, the search plays on";
+            return;
+        }
+        expectTable(p);
+    }
+
+    // The line through the game; after every move the game is where the search is.
     void playLine(const std::vector<gcsolver::Move>& line, bool byTaps)
     {
         gcsolver::Position p = positionOfGame();
-        for (const gcsolver::Move& m : line) {
-            play(m, byTaps);
-            p.apply(m);
-            if (!isTableState(::statics().cGame_s_state)) break;
-            ASSERT_EQ(positionOfGame().key(), p.key()) << "the game's table after the move";
+        for (std::size_t n = 0; n < line.size(); ++n) {
+            SCOPED_TRACE("move " + std::to_string(n));
+            ASSERT_NO_FATAL_FAILURE(playAndFollow(p, line[n], byTaps));
         }
     }
 
@@ -123,7 +148,7 @@
 
 TEST_F(GridCapturePlayTest, TheSeededDealIsTheSameTwiceAndItsTableIsGolden)
 {
-    startTable(0, STATE_GRID_CAPTURE);
+    startTable(kGoldenSeed, STATE_GRID_CAPTURE);
     const std::string first = rows();
     EXPECT_EQ(first,
               "6:0* 6:2* 9:3* 9:1* T:1*\n7:1* Q:1* Q:0* 4:0* 4:1*\n"
@@ -134,7 +159,7 @@
     }
     EXPECT_EQ(stock, "J:3 6:3 2:3 ");
     expectGolden("grid-capture-dealt");
-    startTable(0, STATE_GRID_CAPTURE);
+    startTable(kGoldenSeed, STATE_GRID_CAPTURE);
     EXPECT_EQ(rows(), first);
 }
 
@@ -189,6 +214,59 @@
     expectLost();
 }
 
+// Two cards that may not capture each other: the first is picked, the second select leaves the
+// table as it was. Each pair is tried on a fresh deal, so no pick is left from the one before.
+TEST_F(GridCapturePlayTest, TwoCardsThatAreNoCaptureChangeNothing)
+{
+    struct Refusal {
+        const char* why;
+        int from;
+        int to;
+        bool match;  // a common rank or suit: only the reach refuses the pair
+    };
+    static constexpr Refusal kRefusals[] = {
+        {"neighbours without a common rank or suit", 1, 2, false},
+        {"one suit, a row down and two columns over", 0, 7, true},
+        {"one suit, the end of a row and the start of the next", 4, 5, true},
+        {"one rank in a row, a card between", 11, 13, true},
+        {"one suit in a column, a card between", 3, 13, true},
+    };
+    for (const Refusal& r : kRefusals) {
+        SCOPED_TRACE(r.why);
+        startTable(kGoldenSeed, STATE_GRID_CAPTURE);
+        const gcsolver::Position p = positionOfGame();
+        const gcsolver::Card from = p.cells[r.from];
+        const gcsolver::Card to = p.cells[r.to];
+        ASSERT_EQ(from.rank == to.rank || from.suit == to.suit, r.match);
+        ASSERT_FALSE(p.capturesAt(r.from, r.to));
+        tapCell(r.from);
+        ASSERT_EQ(::statics().cGame_s_firstPickPile, r.from);
+        tapCell(r.to);
+        ASSERT_NO_FATAL_FAILURE(expectTable(p));
+    }
+}
+
+// A capture earns one stock card, for the cell it empties: with the grid full, as dealt or
+// filled up again, a tap on the stock takes nothing.
+TEST_F(GridCapturePlayTest, AFullGridKeepsTheStockClosed)
+{
+    for (const bool filledAgain : {false, true}) {
+        SCOPED_TRACE(filledAgain ? "filled up again" : "as dealt");
+        startTable(kGoldenSeed, STATE_GRID_CAPTURE);
+        gcsolver::Position p = positionOfGame();
+        if (filledAgain) {
+            // The first cell's 6 takes the 6 beside it; the stock card goes where it was.
+            ASSERT_TRUE(p.capturesAt(0, 1));
+            ASSERT_NO_FATAL_FAILURE(playAndFollow(p, gcsolver::Move{false, 0, 1}, true));
+            ASSERT_TRUE(p.stockOpen());
+            ASSERT_NO_FATAL_FAILURE(playAndFollow(p, gcsolver::Move{true, 0, 0}, true));
+        }
+        ASSERT_FALSE(p.stockOpen());
+        tapStock();
+        ASSERT_NO_FATAL_FAILURE(expectTable(p));
+    }
+}
+
 // Seeded random moves: each capture is undone at once and gives the table it was played on
 // back, with its capturing card picked, so the second select alone plays it again.
 TEST_F(GridCapturePlayTest, EveryCaptureUndoesToTheTableItWasPlayedOn)
@@ -197,29 +275,56 @@
     std::mt19937 random(5);
     startTable(kSeed, STATE_GRID_CAPTURE);
     for (std::int32_t n = 0; n < 30 && f.cGame_s_state == STATE_GRID_CAPTURE; ++n) {
+        SCOPED_TRACE("move " + std::to_string(n));
         const gcsolver::Position p = positionOfGame();
         const std::vector<gcsolver::Move> moves = p.moves();
         ASSERT_FALSE(moves.empty());
         const gcsolver::Move m = moves[random() % moves.size()];
         const bool byTaps = random() % 2 == 0;
-        play(m, byTaps);
+        gcsolver::Position next = p;
+        ASSERT_NO_FATAL_FAILURE(playAndFollow(next, m, byTaps));
         if (f.cGame_s_state != STATE_GRID_CAPTURE) break;
         if (m.stock) continue;
         key('#');
-        ASSERT_EQ(positionOfGame().key(), p.key()) << "move " << n;
+        ASSERT_NO_FATAL_FAILURE(expectTable(p));
         ASSERT_EQ(f.cGame_s_firstPickPile, m.from);
         if (byTaps) {
             tapCell(m.to);
         } else {
             keysToCell(m.to);
         }
-        ASSERT_EQ(f.cGame_s_clearedCards, p.captures + 1) << "move " << n;
+        ASSERT_NO_FATAL_FAILURE(expectTable(next));
     }
 }
 
 }  // namespace
 
 namespace {
+
+// Several deals, each with its seed as the parameter and a game of its own.
+class GridCaptureDealsTest : public GridCapturePlayTest,
+                             public testing::WithParamInterface<std::int64_t> {};
+
+// Seeded random moves to the end of the deal: the game follows the search move by move, and
+// ends where the search sees no move left, won or lost as the search says.
+TEST_P(GridCaptureDealsTest, ARandomGameEndsWhereTheSearchSaysItDoes)
+{
+    std::mt19937 random(static_cast<std::mt19937::result_type>(GetParam()));
+    startTable(GetParam(), STATE_GRID_CAPTURE);
+    gcsolver::Position p = positionOfGame();
+    while (!p.won() && !p.lost()) {
+        const std::vector<gcsolver::Move> moves = p.moves();
+        const gcsolver::Move m = moves[random() % moves.size()];
+        ASSERT_NO_FATAL_FAILURE(playAndFollow(p, m, true));
+    }
+    if (p.won()) {
+        expectWon();
+    } else {
+        expectLost();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, GridCaptureDealsTest, testing::Range<std::int64_t>(1, 7));
 
 // A kept game comes back over a fresh deal: its cells, its stock where it stopped, and the
 // captures that earn the next stock card.
@@ -228,16 +333,18 @@
     StaticFields& f = ::statics();
     startTable(kSeed, STATE_GRID_CAPTURE);
     const std::vector<gcsolver::Move> line = lineTo(false);
+    gcsolver::Position kept = positionOfGame();
     std::size_t n = 0;
-    while (!line[n].stock) play(line[n++], true);
-    play(line[n], true);
-    const std::string kept = positionOfGame().key();
+    while (!line[n].stock) {
+        ASSERT_NO_FATAL_FAILURE(playAndFollow(kept, line[n++], true));
+    }
+    ASSERT_NO_FATAL_FAILURE(playAndFollow(kept, line[n], true));
     cGame::saveGame();
     ASSERT_TRUE(cGame::peekSavedGame());
     ASSERT_EQ(f.cGame_s_savedVariant, STATE_GRID_CAPTURE);
     f.cGame_s_resumeSavedGame = true;
     startTable(3, STATE_GRID_CAPTURE);
-    EXPECT_EQ(positionOfGame().key(), kept);
+    expectTable(kept);
     EXPECT_EQ(f.cGame_s_deckSize, 17);
 }
 
